The progress bar tests do not pin down that each gate waits for its own step. Cover a worker report for the shortcut step while the bar stands at the first gate, and decisions where just one step flag is set, so that mixed-up flags are caught.

The `cases` table for `NextBarStepFor` pairs a width and three flags with the expected `BarStep`. In its present rows, the shortcut flag is 0 only where the location flag is 0 too. No row therefore has the location step done and the shortcut step outstanding, which is the normal state between the two gates. The loop that plays the worker's report against a halt expects the bar to move on past `c.gateWidth`. It does not ask what happens when the report belongs to a different step.

That second situation can really occur. The worker posts `WM_UNINSTALL_STEP_DONE` after each step the bar waits for, and the window restarts its timer on every such message. If the location step fails and the shortcut step succeeds, a bar halted at 220 gets a report although the flag it waits for is still 0. The next tick must halt it again. A tick that took either flag as permission would let the bar run on.

I want this checked at both levels. Three table rows cover the decision: 220 with only the shortcut flag gives `Halt`, 220 with only the location flag gives `Widen`, and 313 with only the location flag gives `Halt`. Today the table says nothing about these inputs. The window test sets the width to 220, lets one tick halt the bar, and then has a worker thread set `shortcutStepDone` and call `ReportStepDone`. Afterwards the width must still be 220 and the timer must be gone, so `KillTimer` has to fail.

The difficulty is knowing when the restarted tick has run, because the expected outcome is that the bar does not move. A fixed sleep would be slow and could pass without any tick. Instead I empty the percentage label and pump until the tick writes it again, so a report that brings no tick fails the test. I leave `finished` at 0: the window in this fixture is never shown, and a hidden window ends the program once the worker has finished, which must not happen inside the test program.

@@ -200,6 +200,8 @@
       {218, 0, 0, 0, BarStep::Widen},  {219, 0, 0, 1, BarStep::Halt},  {313, 0, 1, 1, BarStep::Halt},
       {397, 1, 1, 1, BarStep::Widen},  {400, 1, 1, 0, BarStep::WaitFull}, {400, 1, 1, 1, BarStep::Finish},
       {400, 0, 1, 1, BarStep::Halt},
+      // Each gate asks for its own flag: the other step's does not open it.
+      {220, 0, 1, 0, BarStep::Halt},   {220, 1, 0, 0, BarStep::Widen}, {313, 1, 0, 0, BarStep::Halt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MainWndTestAccess::NextBarStepFor(c.width, c.location, c.shortcut, c.finished), c.expected)
@@ -245,6 +247,21 @@
   }
 }
 
+// The location step failed, the shortcut step did not: its report restarts the timer, and the
+// tick that follows finds the first gate's flag still 0 and halts the bar again.
+TEST_F(ProgressBar, ReportOfTheShortcutStepLeavesTheBarAtTheFirstGate) {
+  bar_->SetFixedWidth(220);
+  ASSERT_FALSE(TickOnce().timerRunning);
+  percent_->SetText(L"");  // written again by the tick that the report brings
+  OnWorkerThread([&] {
+    Flags().shortcutStepDone = 1;
+    ReportStepDone(Window());
+  });
+  EXPECT_TRUE(PumpUntil([&] { return !percent_->GetText().IsEmpty(); }, 10000)) << "the report brought no tick";
+  EXPECT_EQ(bar_->FixedWidth(), 220);
+  EXPECT_FALSE(KillTimer(Window(), kProgressTimerId)) << "the bar is halted again";
+}
+
 // ---- Endings that end the process
 
 class MainWindowEnding : public ::testing::Test {
